The render command takes its length as a frame count or in seconds, yet it also takes a tempo that goes to the plugin with the bar phase. Anyone who wants a clip that loops on the beat has to work out the length by hand, and work it out again whenever the tempo or the frame rate changes. Please add a `--bars` option that gives the length in bars of four beats at the render's tempo, fractions included. It must not be combined with `--frames` or `--seconds`, and those two should keep working as they do.

The length of a render can be given today in two ways. `--frames` is a whole number that the grammar checks itself, and `--seconds` is text that is turned into frames after the parse, because its upper limit depends on `--fps`. `--bpm` is declared right beside them, but its only described purpose is to be sent to the plugin with the bar phase. Nothing ties the length of the render to the tempo.

That is awkward because the natural length for a tempo-driven effect is a number of bars. Take eight bars at 140 bpm and 60 fps. One bar is 240 / 140 seconds, so eight bars last about 13.714 seconds, or 822.86 frames. Someone who rounds that to `--seconds 13.7` gets `lround(13.7 * 60)`, which is 822 frames, although 823 is the nearest count. If they then lower the tempo to 120 and forget the length, the same 13.7 seconds hold 6.85 bars and the loop jumps in the middle of a bar.

With the option in place, `--bars 8 --bpm 140 --fps 60` gives 823 frames, and changing only the tempo to 120 gives 960. At the default tempo of 120 and rate of 30, one bar is 60 frames, so `--bars 4` gives 240. The user states the musical length once, and the frame count follows from the other two options.

The conversion cannot happen while the options are being read, since `--bpm` and `--fps` may come after `--bars` on the command line. The file already has an answer to this: `RenderOptionValues` holds the text of `--seconds` until the parse is over. I keep `--bars` as text in the same struct and finish it at the same point. The comment on the struct names only the length in seconds as such a case, so it has to mention the bars and the tempo as well.

Seconds and bars then need identical treatment: read a number, refuse zero and anything that would exceed `kMaxFrames`, round to the nearest frame and never go below one. The only difference is how many frames one unit lasts. I therefore put that sequence into one helper, `ReadLength`, which takes the frames per unit, rather than copying the `--seconds` block with another factor. For seconds the factor is `s->fps`, so the limit is still `kMaxFrames / s->fps` and the product is still `length * s->fps`. The results and the refusals of `--seconds` stay as they are.

The factor for bars is four beats times 60 times the rate, divided by the tempo. I multiply before dividing so that whole-number tempos and rates lose precision in one division at most. Division by zero is not a concern, because the rules for `--fps` and `--bpm` start at an open zero and the grammar refuses a zero for either. The longest length at the defaults is 10,000,000 / 60, or about 166,666.67 bars, and `ReadNumber` names the option and the range when a value falls outside.

Many tempos do not give a whole number of frames per bar. At 128 bpm and 30 fps a bar is 56.25 frames, so `--bars 1` becomes 56 while `--bars 4` is exactly 225. I round the total once and not each bar, so the error stays within half a frame however long the render is, apart from the minimum of one frame. Refusing lengths that do not come out whole would reject ordinary tempos for a quarter of a frame, so I only say in the help that the length goes to the nearest frame.

I accept fractions of a bar because `ReadNumber` reads decimals anyway, and `--bars 0.25` is then a single beat without a second option. Four beats to the bar is a fixed choice, named in the help and in a constant. The plugin's bar phase probably assumes the same, but that still has to be checked where the phase is computed. I do not offer an option for the beats per bar, because the phase would have to follow it, and that is outside what this option parsing decides.

Only one length can apply, and the present declaration excludes just `--frames` with `--seconds`. A third way of giving the length needs both new pairs excluded too; otherwise `--seconds 5 --bars 4` would silently take whichever is converted last. `Exclusive` takes two names at a time, so this is two more calls. The help for `--bpm` should also say that the tempo sets the length of a bar for `--bars`.

A test should pin `--bars 4` at the defaults to 240 frames, and `--bars 8 --bpm 140 --fps 60` to 823, with `--bars` also placed before the other two options. It should check that `--bars 0`, `--bars four` and a length beyond the limit are refused, that `--bars` fails together with `--frames` and with `--seconds`, and that a tiny fraction still gives one frame. A case for `--seconds 13.7 --fps 60` giving 822 guards the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/emberlattix/cli/command_line.h"
@@ -20,12 +21,17 @@
   return LowerExtension(path).empty() || std::filesystem::is_directory(path, ec);
 }
 
+// A bar as --bars counts it: four beats of the tempo.
+constexpr double kBeatsPerBar = 4;
+
 // The values as the grammar reads them; those whose meaning depends on another option (the
-// length in seconds needs the rate) are finished after the parse.
+// length in seconds needs the rate, the length in bars the rate and the tempo) are finished
+// after the parse.
 struct RenderOptionValues {
   RenderSettings settings;
   long long frames = 0;
   std::string seconds;
+  std::string bars;
   std::string background;
   std::string inputEnd = "loop";
 };
@@ -46,10 +52,18 @@
   g.Whole("frames", "N", "number of frames (default: the input's length; 3 s for pictures)",
           {1, kMaxFrames}, &v->frames);
   g.Text("seconds", "S", "length in seconds", &v->seconds);
+  g.Text("bars", "N",
+         "length in bars of four beats at the tempo of --bpm, to the nearest frame; a part of a "
+         "bar (0.5) is allowed",
+         &v->bars);
   g.Exclusive("frames", "seconds");
+  g.Exclusive("frames", "bars");
+  g.Exclusive("seconds", "bars");
   g.Number("fps", "F", "frames per second of host time (default 30)", {0, kMaxFps}, &s.fps);
-  g.Number("bpm", "B", "tempo sent to the plugin with the bar phase (default 120)", {0, kMaxBpm},
-           &s.bpm);
+  g.Number("bpm", "B",
+           "tempo sent to the plugin with the bar phase; also sets how long a bar of --bars "
+           "lasts (default 120)",
+           {0, kMaxBpm}, &s.bpm);
   g.Texts("set", "NAME=VALUE",
           "set a parameter by name or display name; options also by label (repeatable)",
           &s.assignments);
@@ -71,6 +85,22 @@
          &s.overwrite);
 }
 
+// How many frames one bar lasts at the render's tempo and rate; seldom a whole number.
+double FramesPerBar(const RenderSettings& s) {
+  return kBeatsPerBar * 60.0 * s.fps / s.bpm;
+}
+
+// Reads the length given with --name, counted in units of framesPerUnit frames each, as a number
+// of frames: the nearest whole number, and at least one. The total is rounded, not each unit, so
+// a long render does not drift. A length of more than kMaxFrames frames is refused.
+bool ReadLength(const std::string& name, const std::string& text, double framesPerUnit,
+                std::optional<int>* frames, std::string* error) {
+  double length = 0;
+  if (!ReadNumber(name, text, {0, kMaxFrames / framesPerUnit}, &length, error)) return false;
+  *frames = std::max(1, static_cast<int>(std::lround(length * framesPerUnit)));
+  return true;
+}
+
 }  // namespace
 
 std::string RenderUsage() {
@@ -89,12 +119,13 @@
   if (!grammar.Parse(args, error)) return false;
   RenderSettings* s = &values.settings;
   if (grammar.Given("frames")) s->frames = static_cast<int>(values.frames);
-  if (grammar.Given("seconds")) {
-    double length = 0;
-    if (!ReadNumber("seconds", values.seconds, {0, kMaxFrames / s->fps}, &length, error))
-      return false;
-    s->frames = std::max(1, static_cast<int>(std::lround(length * s->fps)));
-  }
+  // The grammar has made sure that at most one of the three lengths is given.
+  if (grammar.Given("seconds") &&
+      !ReadLength("seconds", values.seconds, s->fps, &s->frames, error))
+    return false;
+  if (grammar.Given("bars") &&
+      !ReadLength("bars", values.bars, FramesPerBar(*s), &s->frames, error))
+    return false;
   if (values.background == "black") s->background = image::Background::kBlack;
   if (values.background == "checker") s->background = image::Background::kChecker;
   if (values.background == "none") s->background = image::Background::kNone;
